The SString tests check equality, comparison of parts, and reading or copying out bytes mostly with plain text such as "abc". A string may hold a NUL byte in the middle, and code that stopped there would still pass those checks. Please pin down that a NUL inside the text counts as an ordinary byte in these operations, and what a C string reader sees of it.

SString stores a length and treats its content as bytes, so a NUL in the middle is content like any other byte. That matters in practice: ChildCommand collects a child's output into an SString through stdoutText, and a child may write any byte. The equality checks here compare "abc" with "abc", "abcd" and "ab". The copy checks read from "abcdef", or from an empty string, and leave the buffer at "efc?". None of these inputs contains a NUL, so they cannot tell a length-based implementation from one that relies on strcmp or strncpy.

The example I build on is the three bytes 'a', NUL, 'b'. An equality that stopped at the NUL would still satisfy all the present equality checks, because "abc" and "abcd" differ where the terminator of the first meets the 'd' of the second. With the new cases, the same faulty equality would call the three bytes equal to "a", and the check that they are unequal would fail. For copying, I fill four bytes with '?' and ask for four. The right answer is 3, and the buffer then holds 'a', NUL, 'b', '?'. A copy in the manner of strncpy would lose the 'b' and overwrite the '?' with padding, so comparing all four bytes catches both mistakes.

I want two separate tests, one beside the equality checks and one after the copy checks, because a failure should say whether comparing or reading went wrong. Turning the existing "abc" texts into texts with a NUL would be shorter, but it would weaken the simple cases that are easiest to read when they fail. The expected values have to be std::string_view objects with an explicit length, since a bare literal converted to a view would itself end at the first NUL and hide the very thing under test.

Parts of a text deserve their own checks, because a part can begin with the NUL. From position 1, two bytes equal NUL and 'b', and one byte is the NUL alone, which is still longer than the empty text, so compare gives 1. Comparing the two-byte part with the one-byte part of the same string also gives 1, since the shorter one is a proper prefix. On the reading side, a string made of a single NUL is the sharpest edge: its length is 1 and isEmpty must be false, although it would look empty as a C string.

The cString accessor needs an honest expectation rather than a generous one. Its bytes are complete and followed by a terminator at index 3, but a reader that relies on NUL termination sees just "a". I pin down both facts, so that nobody takes cString for a lossless way to hand on such a text; view is the accessor for that. I leave out start positions past the end, because they are a separate question about range errors. SString itself needs no change, since its documented contract already promises this behaviour.

@@ -73,6 +73,19 @@
   EXPECT_TRUE(text != SString("ab"));
 }
 
+TEST(SStringCompare, NulBytesCountInPartsAndInEquality) {
+  const std::string_view bytes("a\0b", 3);
+  const SString text(bytes);
+  EXPECT_TRUE(text == bytes);
+  EXPECT_TRUE(text == SString(bytes));
+  EXPECT_TRUE(text != "a");
+  EXPECT_TRUE(text != SString(std::string_view("a\0c", 3)));
+  // The part from 1 starts with the NUL, and even the NUL alone is longer than the empty text.
+  EXPECT_EQ(text.compare(1, 2, std::string_view("\0b", 2)), 0);
+  EXPECT_EQ(text.compare(1, 1, ""), 1);
+  EXPECT_EQ(text.compare(1, 2, text, 1, 1), 1);
+}
+
 TEST(SStringAccess, ANeverAssignedStringReadsAsAnEmptyCString) {
   const SString text;
   // Though no memory is held (capacity 0), `cString` still returns a valid empty string.
@@ -110,5 +123,25 @@
   EXPECT_EQ(std::string_view(buffer, 4), "efc?");
 }
 
+TEST(SStringAccess, ANulByteInsideIsReadLikeAnyOther) {
+  const std::string_view bytes("a\0b", 3);
+  const SString text(bytes);
+  EXPECT_EQ(text.length(), 3U);
+  EXPECT_EQ(text.view(), bytes);
+  EXPECT_EQ(text.at(1), '\0');
+  EXPECT_EQ(text.at(2), 'b');
+  // All bytes and the final NUL are there, but a reader of C strings stops at the first NUL.
+  EXPECT_STREQ(text.cString(), "a");
+  EXPECT_EQ(text.cString()[3], '\0');
+  char buffer[4];
+  std::memset(buffer, '?', sizeof(buffer));
+  EXPECT_EQ(text.copy(buffer, 4), 3U);
+  EXPECT_EQ(std::string_view(buffer, 4), std::string_view("a\0b?", 4));
+  // A single NUL looks empty as a C string, but it is one byte of text.
+  const SString nul(std::string_view("\0", 1));
+  EXPECT_EQ(nul.length(), 1U);
+  EXPECT_FALSE(nul.isEmpty());
+}
+
 }  // namespace
 }  // namespace vessant::test
